The damaged-file tests check that a refused save file is moved aside, but they judge its state by size alone. A file whose saves or version mark were altered without changing its length would still pass. Three cases start from a database that SQLite can read: another program's database, a newer save format, and a file with our mark but not our tables. For those three, the test should also confirm that the file set aside holds the same marks, table definitions and rows as before the store opened. The owner of such a file may still need that data.

The check on a file set aside compares `fs::file_size(kept)` with the size noted earlier, and its message says the file "is kept as it was". The size alone cannot support that message. SQLite stores data in fixed-size pages, so a changed row or header field usually leaves the file length as it was. The cases that matter most here are the ones where nothing is physically wrong with the file and the store merely has to refuse it.

Three entries in `kCases` are of that kind. One is a foreign database with a `notes` table, one is a real save with `user_version` set to 2, and one has our application id and version 1 but only a table `x`. In each of them the player, or another program, could still open the file later. `StoreDatabase` promises that a file that is not ours is moved aside and never deleted, and for these cases that promise is only useful if the data inside survives.

Comparing raw bytes would be the simplest stronger check, but it asks for more than the promise does. SQLite may touch bookkeeping bytes in a header, for instance when a journal mode is set, without losing any data, and whether the store does that before refusing a file would still have to be checked. I would rather compare what a reader of the database gets: both marks, the definitions in `sqlite_master`, and the rows of each table. That also avoids writing the store's own schema into this test, because the table names come from the file itself.

The other cases cannot take this check, since random bytes or a truncated save do not give a dependable reading. I could try to read every file and compare only when that works, but then a case that unexpectedly became unreadable would skip the check without a word. An explicit `readable` member in `Case`, false by default, states the expectation in the table. The entries that do not set it need no change, and a marked file that SQLite cannot read fails the test.

Take the foreign database. Today, if its row changed from 'hi' to 'yo', the size would be the same and the comparison would pass. With the new check, the first reading gives "0", "0", "CREATE TABLE notes(text)" and "hi", because both marks default to zero. The second reading would end in "yo", so the two lists would differ and the test would fail.

The entry with table `x` shows why the marks and definitions belong in the reading. The table has no rows, so rows alone would give an empty list and prove little. The full reading gives "1163084626", "1" and "CREATE TABLE x(y)". If the store had stamped another version on the file, the second string would differ. For the newer format, the "2" must still be there, together with every row that the save held.

The order of steps matters. The first reading has to happen right after the case makes its file, before the store opens and also before the sizes are noted, so that any companions SQLite creates while reading are settled by then. The second reading comes after the size comparison for the same reason. I open with `SQLITE_OPEN_READWRITE` and without the create flag, because a plain open would create a missing file and then report an empty database. Read-only access is less suitable, since a database in write-ahead mode may need its companion files while it is read.

The helpers return values, so they cannot use the fatal assertions, which leave by a plain return. `EXPECT_EQ` on each SQLite result still marks the test as failed, and the handle is closed on the way out. Table names are quoted in the query, because a foreign schema can use any name, and NULL values get a fixed text so that a null pointer never reaches a string. Both readings sort tables by name and go through the same code, so a difference between them points at the file and not at the way it was read.

@@ -47,9 +47,36 @@
   for (int i = 0; i < 40; ++i) db.write("filler" + std::to_string(i), {{"x", std::string(2000, 'a' + i % 26)}});
 }
 
+// Each result row as one text, its columns parted by '|'.
+std::vector<std::string> rowsOf(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> rows;
+  const auto addRow = [](void* out, int columns, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < columns; ++i) row.append(i ? "|" : "").append(values[i] ? values[i] : "NULL");
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return rows;
+}
+
+// What a reader of the database gets: its two marks, the definitions and every table's rows. The
+// open flags leave out CREATE, so a missing file fails here and does not pass for an empty one.
+std::vector<std::string> contentsOf(const fs::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+  std::vector<std::string> all =
+      rowsOf(db, "PRAGMA application_id; PRAGMA user_version; SELECT sql FROM sqlite_master ORDER BY name;");
+  for (const std::string& table : rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"))
+    for (const std::string& row : rowsOf(db, "SELECT * FROM \"" + table + "\";")) all.push_back(row);
+  sqlite3_close(db);
+  return all;
+}
+
 struct Case {
   const char* name;
   std::function<void(const fs::path& dir)> make;
+  bool readable = false;  // a sound database, refused only for what it is: its contents must survive
 };
 
 const Case kCases[] = {
@@ -71,20 +98,23 @@
        fs::resize_file(dir / "saves.db", 60);
      }},
     {"another program's database",
-     [](const fs::path& dir) { runSql(dir / "saves.db", "CREATE TABLE notes(text); INSERT INTO notes VALUES ('hi');"); }},
+     [](const fs::path& dir) { runSql(dir / "saves.db", "CREATE TABLE notes(text); INSERT INTO notes VALUES ('hi');"); },
+     true},
     {"a newer save format",
      [](const fs::path& dir) {
        saveLevelOne(dir);
        // Only the version number changes and the data stays whole, so this file must be refused
        // for its version alone.
        runSql(dir / "saves.db", "PRAGMA user_version = 2;");
-     }},
+     },
+     true},
     {"our mark but not our tables",
      [](const fs::path& dir) {
        // The application id and version 1 are set but the only table is x, so matching marks must
        // not be enough to accept a file.
        runSql(dir / "saves.db", "PRAGMA application_id = 1163084626; PRAGMA user_version = 1; CREATE TABLE x(y);");
-     }},
+     },
+     true},
 };
 
 // Gives googletest a readable name to print for a failed case in place of the raw bytes of the
@@ -100,6 +130,9 @@
 
 TEST_P(DamagedFile, IsSetAsideAndAFreshFileStarts) {
   GetParam().make(dir.path());
+  // Read ahead of the sizes, since SQLite may create or remove companions while it reads.
+  std::vector<std::string> contents;
+  if (GetParam().readable) contents = contentsOf(dir.file());
   // Sizes are noted before the store opens, since opening moves the files. A companion that does
   // not exist is left out and not looked for later.
   std::vector<std::pair<std::string, uintmax_t>> before;  // companion suffix, size
@@ -137,6 +170,11 @@
     EXPECT_EQ(fs::file_size(kept), size) << kept << " is kept as it was";
   }
 
+  // An equal size does not prove equal data, so a file that SQLite can read is read again.
+  if (GetParam().readable) {
+    EXPECT_EQ(contentsOf(aside.front()), contents) << aside.front() << " still holds what it held";
+  }
+
   // Drops the line about the move, so the last check proves that the second opening finds nothing
   // to report.
   log.clear();
